Once the shader pack is expanded, the runtime keeps a pointer and a size for each of the 139,776 entries of the base 3-D shader table. That takes more than 2 MB on 64-bit machines until the graphics end. The decoded block beside it already holds every size, and the codes lie there in table order. Please cut this bookkeeping to a small fraction, for the base table and for the channel-mix table. Lookups must return the same code pointers and sizes, empty entries must still give null with size 0, and damaged tables must still fail to expand.

The expansion keeps two arrays of `CodeRef`, one for the base 3-D shader table and one for the channel-mix table. A `CodeRef` is a pointer and a 32-bit size, which comes to 16 bytes with padding on a 64-bit machine. The base table has (16,384 + 6,912) × 6 = 139,776 entries, so `gPack.table` takes 2,236,416 bytes. The mix array adds 256 × 16 = 4,096 bytes inside `gPack`.

Almost none of that is new information. `IndexCodes` reads each size from the front of the block, and the codes follow back to back in the same order. The block itself has to stay alive, because the pointers given out point into it. So the size of each entry is held twice, and its pointer is just a running sum of the sizes before it. The layout header also says that the pixel part of the base table holds the default entry alone, so thousands of those stored pairs are a null and a zero.

The opposite extreme is to store nothing and sum the sizes from the start of the table on each lookup. That removes the array entirely, but a lookup in a late pixel row would then read more than 98,000 sizes first. One stored offset per row avoids this: the lookup starts at the row's first code and adds only the sizes of the earlier columns in that row. With six columns that is at most five additions.

For the base table this gives 23,296 offsets. Four bytes each make 93,184 bytes, against 2,236,416 today. The mix table is a flat list of 256, but its index is built as ((red × 4 + green) × 4 + blue) × 4 + alpha, so it splits naturally into 64 rows of four alpha values. That needs 64 offsets, or 256 bytes, and both tables can share the same two functions. A `static_assert` ties the 64 × 4 split to `kMixShaderCount`, so a changed count that four does not divide stops the build instead of leaving entries out.

The offsets can be `uint32_t` instead of `size_t`. The decoded blocks go back through `MemFree`, and that allocator limits a user size to what a 32-bit field holds, less its overhead. `at` never exceeds `blockSize`, because each size is compared with `blockSize − at` before it is added. The narrowing cast therefore cannot lose anything, and a short comment at that place explains why.

The validation has to stay as strict as it is. `IndexCodes` still walks every entry once at expansion, first requires the size header to fit, and then requires each code to fit in what is left. The only difference is what it writes down: one offset at the start of each row instead of one pair per entry. I write the walk as a row loop around a column loop, so the place where a row starts is obvious and needs no remainder test.

Take a small table of one row and two columns with sizes 100 and 500 in a block of 604 bytes. Today the header takes 4 bytes, the first entry becomes `block + 4` with size 100, and the second becomes `block + 104` with size 500. Under the new lines only `starts[0] = 4` is kept. Asking for column 1 starts at 4, adds the size 100 of column 0, and returns `block + 104` with size 500, exactly as before.

Shorten the same block to 600 bytes and the result is still a failure. The first code takes `at` from 4 to 104, and 500 is more than the remaining 496, so `IndexCodes` returns false in both versions. By then `starts[0]` is already written, just as the first `CodeRef` is written today. That does no harm, because the getters return early while the pack is not expanded, and the failure path calls `FreeBlocks`.

Empty entries need care, because their null no longer sits in memory. `FindCode` reads the entry's own size and returns null when it is 0, and it writes that 0 through `size` when the caller passed a pointer. An empty entry in the middle of a row adds nothing to the running offset, so the next non-empty column still lands on the right code. This matters to callers, since a null pointer is how they learn that a combination has no shader.

Reading the sizes again after the check is sound only if nobody writes to the block in between. The getters return `const void*`, and `IndexCodes` and `FindCode` both take the block as `const`. Archive images are a different matter, because closing one scrambles it again, but the code table and the mix table are blocks of their own and no archive is opened over them. So the sizes that a lookup adds up are the same ones that the expansion accepted.

The extra work per lookup is a handful of two-byte reads. The graphics start looks up the default vertex shader at row 5,462, column 2, which now takes two additions before the entry's own size is read. The filter code asks for a mix shader by index. Both probably happen when a shader object is made and not for every draw, so I don't expect the cost to be noticeable. I would still check the callers for a lookup inside a draw loop.

The row offsets can come from `MemAlloc` instead of `MemCalloc`. The zeroing has no purpose here, because `IndexCodes` writes every offset before it can return true, and nothing reads them otherwise. It remains one heap block, allocated at the same point and freed at the same point in `FreeBlocks`, so the number of live blocks in the debugging allocator doesn't change, only its size. The mix offsets stay inside `gPack` and are cleared there, as the old array is today.

The getters keep their signatures and their range checks. `GetBaseShaderTableCode` still places pixel rows after every vertex row, so pixel row 409 becomes table row 16,793, and that row goes to `FindCode` together with the column. `GetMixShaderCode` splits its index by four. For index 147, which stands for red 2, green 1, blue 0 and alpha 3, that gives row 36, column 3.

The most useful test builds a table with empty and non-empty entries mixed inside a row, walks the sizes independently and compares the pointer and size of every entry. The cases where this scheme could go wrong are the last column of a row, the first column of the next, and an empty entry between two full ones. Beside that, a block one byte too short for its last code must still make `ExpandShaderCode` return 0. A further check could read the allocator's live total before and after an expansion, but I would keep it to a loose bound, since the decoded blocks dominate that number.

@@ -13,22 +13,27 @@
 
 namespace {
 
-// A pointer into a decoded block and its byte size. An empty entry has a null code and size 0.
-struct CodeRef {
-  const uint8_t* code;
-  uint32_t size;
-};
+// Both code tables are looked up as rows of a few columns. The sizes stay where they lie in the
+// decoded block, and only the offset of each row's first code is kept beside it: the rest of a row
+// is found by adding up its sizes. The mix table has one row per red, green and blue selector and
+// one column per alpha selector.
+constexpr size_t kBaseTableRows = static_cast<size_t>(kBaseVertexShaderRows + kBasePixelShaderRows);
+constexpr size_t kBaseTableColumns = static_cast<size_t>(kBaseShaderColumns);
+constexpr size_t kMixTableColumns = 4;
+constexpr size_t kMixTableRows = static_cast<size_t>(kMixShaderCount) / kMixTableColumns;
+static_assert(kMixTableRows * kMixTableColumns == static_cast<size_t>(kMixShaderCount),
+              "the rows hold every mix shader");
 
 // The state of one expansion. The blocks are indexed by the kShaderPack constants. archives[0] is
-// opened over the base block and archives[1] over the filter block. table and mix point into the
-// blocks, so all of them are freed together.
+// opened over the base block and archives[1] over the filter block. rowStarts and mixStarts are
+// offsets into the two table blocks, so all of them are freed together.
 struct ExpandedPack {
   int expanded;
   uint8_t* blocks[kShaderPackBlocks];
   size_t blockSizes[kShaderPackBlocks];
   ARCHIVE archives[2];
-  CodeRef* table;  // vertex rows, then pixel rows, six columns each
-  CodeRef mix[kMixShaderCount];
+  uint32_t* rowStarts;  // vertex rows, then pixel rows
+  uint32_t mixStarts[kMixTableRows];
 };
 
 // Every getter checks expanded before it touches anything else here.
@@ -55,20 +60,38 @@
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
 uint16_t ReadSize(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
-// Sizes first, codes back to back after them: each code must lie inside.
-bool IndexCodes(const uint8_t* block, size_t blockSize, size_t entries, CodeRef* out) {
-  // The size header (entries × 2 bytes) must fit, and the codes start right after it. Comparing
-  // size with blockSize − at avoids overflowing at + size. For example, with blockSize 600 and
-  // sizes 100 and 500, at goes from 4 to 104, and 500 > 496 fails.
-  if (blockSize < entries * 2) return false;
-  size_t at = entries * 2;
-  for (size_t i = 0; i < entries; ++i) {
-    const uint16_t size = ReadSize(block + i * 2);
-    if (size > blockSize - at) return false;
-    out[i] = CodeRef{size != 0 ? block + at : nullptr, size};
-    at += size;
+// Sizes first, codes back to back after them: each code must lie inside. starts receives the
+// offset of the first code of each row.
+bool IndexCodes(const uint8_t* block, size_t blockSize, size_t rows, size_t columns, uint32_t* starts) {
+  // The size header (rows × columns × 2 bytes) must fit, and the codes start right after it.
+  // Comparing size with blockSize − at avoids overflowing at + size. For example, with blockSize
+  // 600 and sizes 100 and 500, at goes from 4 to 104, and 500 > 496 fails.
+  const size_t headerSize = rows * columns * 2;
+  if (blockSize < headerSize) return false;
+  const uint8_t* entry = block;
+  size_t at = headerSize;
+  for (size_t row = 0; row < rows; ++row) {
+    // The allocator gives out no block beyond a 32-bit size, so at fits.
+    starts[row] = static_cast<uint32_t>(at);
+    for (size_t column = 0; column < columns; ++column, entry += 2) {
+      const uint16_t size = ReadSize(entry);
+      if (size > blockSize - at) return false;
+      at += size;
+    }
   }
   return true;
+}
+
+// One entry of a block that IndexCodes has accepted. The row's start plus the sizes of the columns
+// before it give the code's offset. An empty entry gives null and size 0; size may be null.
+const void* FindCode(const uint8_t* block, const uint32_t* starts, size_t columns, size_t row, size_t column,
+                     size_t* size) {
+  const uint8_t* rowSizes = block + row * columns * 2;
+  size_t at = starts[row];
+  for (size_t i = 0; i < column; ++i) at += ReadSize(rowSizes + i * 2);
+  const uint16_t codeSize = ReadSize(rowSizes + column * 2);
+  if (size != nullptr) *size = codeSize;
+  return codeSize != 0 ? block + at : nullptr;
 }
 
 // Closes the archives before freeing the blocks they were opened over, then resets all state so a
@@ -82,9 +105,9 @@
     if (block != nullptr) MemFree(block);
     block = nullptr;
   }
-  if (gPack.table != nullptr) MemFree(gPack.table);
-  gPack.table = nullptr;
-  std::memset(gPack.mix, 0, sizeof(gPack.mix));
+  if (gPack.rowStarts != nullptr) MemFree(gPack.rowStarts);
+  gPack.rowStarts = nullptr;
+  std::memset(gPack.mixStarts, 0, sizeof(gPack.mixStarts));
   gPack.expanded = 0;
 }
 
@@ -121,14 +144,15 @@
                                    gPack.blockSizes[kShaderPackBaseArchive], nullptr) == 0;
   ok = ok && OpenArchiveFromMemory(&gPack.archives[1], gPack.blocks[kShaderPackFilterArchive],
                                    gPack.blockSizes[kShaderPackFilterArchive], nullptr) == 0;
-  ok = ok && IndexCodes(gPack.blocks[kShaderPackMixTable], gPack.blockSizes[kShaderPackMixTable], kMixShaderCount,
-                        gPack.mix);
-  // The table is zeroed and sized for (16,384 + 6,912) × 6 = 139,776 entries, vertex rows first.
+  ok = ok && IndexCodes(gPack.blocks[kShaderPackMixTable], gPack.blockSizes[kShaderPackMixTable], kMixTableRows,
+                        kMixTableColumns, gPack.mixStarts);
+  // One offset for each of the 16,384 + 6,912 = 23,296 rows, vertex rows first. IndexCodes fills
+  // them all before it succeeds, so they need no zeroing.
   if (ok) {
-    const size_t entries = static_cast<size_t>(kBaseVertexShaderRows + kBasePixelShaderRows) * kBaseShaderColumns;
-    gPack.table = static_cast<CodeRef*>(MemCalloc(entries * sizeof(CodeRef)));
-    ok = gPack.table != nullptr && IndexCodes(gPack.blocks[kShaderPackCodeTable],
-                                              gPack.blockSizes[kShaderPackCodeTable], entries, gPack.table);
+    gPack.rowStarts = static_cast<uint32_t*>(MemAlloc(kBaseTableRows * sizeof(uint32_t)));
+    ok = gPack.rowStarts != nullptr &&
+         IndexCodes(gPack.blocks[kShaderPackCodeTable], gPack.blockSizes[kShaderPackCodeTable], kBaseTableRows,
+                    kBaseTableColumns, gPack.rowStarts);
   }
   // Any failure frees everything made so far and leaves expanded at 0.
   if (!ok) {
@@ -153,22 +177,23 @@
 
 const void* GetFilterShaderMember(const char* name, size_t* size) { return ArchiveMember(1, name, size); }
 
-// Pixel rows follow every vertex row. For example, pixel row 409, column 0 is index (16,384 + 409)
-// × 6 = 100,758.
+// Pixel rows follow every vertex row. For example, pixel row 409 is table row 16,384 + 409 =
+// 16,793.
 const void* GetBaseShaderTableCode(int pixel, int row, int column, size_t* size) {
   const int rows = pixel ? kBasePixelShaderRows : kBaseVertexShaderRows;
   if (!gPack.expanded || row < 0 || row >= rows || column < 0 || column >= kBaseShaderColumns) return nullptr;
-  const size_t index =
-      (static_cast<size_t>(pixel ? kBaseVertexShaderRows + row : row)) * kBaseShaderColumns + static_cast<size_t>(column);
-  if (size != nullptr) *size = gPack.table[index].size;
-  return gPack.table[index].code;
+  const size_t tableRow = static_cast<size_t>(pixel ? kBaseVertexShaderRows + row : row);
+  return FindCode(gPack.blocks[kShaderPackCodeTable], gPack.rowStarts, kBaseTableColumns, tableRow,
+                  static_cast<size_t>(column), size);
 }
 
 // Valid indices are 0 to 255. An empty entry returns null with size 0.
 const void* GetMixShaderCode(int index, size_t* size) {
   if (!gPack.expanded || index < 0 || index >= kMixShaderCount) return nullptr;
-  if (size != nullptr) *size = gPack.mix[index].size;
-  return gPack.mix[index].code;
+  // For example, index 147 is row 36, column 3.
+  const size_t entry = static_cast<size_t>(index);
+  return FindCode(gPack.blocks[kShaderPackMixTable], gPack.mixStarts, kMixTableColumns, entry / kMixTableColumns,
+                  entry % kMixTableColumns, size);
 }
 
 // Only read by ExpandShaderCode, so an expansion already made is left as it is.
